The object id registry leaves no trace of how it was used. `OBJ_Statistics` is called at shut-down but does nothing, so ids that were never released vanish with their blocks, and a range that could not supply an id leaves no count of it. When the environment variable `OBJ_STATISTICS` is set to a non-empty value, `OBJ_Statistics` should report on stderr, for each range that was asked for ids, how many ids were handed out, how many are still in use and how many requests failed, and name the first few ids still in use. Without the variable, nothing should be written.

`OBJ_Statistics` has an empty body, and its comment says that the registry keeps no statistics. `obj_RegistryShutdown` calls it all the same, so the hook for a report exists and has nothing to say. An object that is created with an id and never destroyed keeps its slot marked as used until shut-down, and then the block holding that slot is freed. That slot is the best evidence of a leak the registry has, and today it is thrown away unread.

The second gap is in `takeId`. When the range has no free id and `growRange` fails, it returns 0 and records nothing. `obj_RegisterObject` probably tries another range after that, since the header says that document windows take range 0 first and layers take range 1 first. Message 1449 is documented for the case where the pool is exhausted, so a single range running dry can easily go unnoticed.

The order inside `obj_RegistryShutdown` matters as much as the empty body. It calls `freeAllBlocks` first and `OBJ_Statistics` second, so any report that looks at slots would find no blocks left. The statistics call has to move to the front. The loop that resets the range records already comes last, so counters kept in those records are still intact when the report runs, and they return to zero afterwards without further code.

I keep two counters in `RangeRecord`: `registered`, raised where `takeId` marks a slot as used, and `refused`, raised where it gives up. I do not keep a running count of ids in use. The `used` word of each slot already holds that fact, so counting the used slots at report time cannot drift from the real state, and releasing an id needs no extra bookkeeping. The cost is a walk over every slot of every block for each range that is reported, which is acceptable for something that runs only on request.

For the output I considered `logMessage`, which this library uses for its messages. It takes a message id and one argument, and the text comes from the built-in message table. One of these lines needs three counts and a range number, and I would have to reuse an id whose text says something else. New calls would also reach the `msgLogMsgNamed` neighbour that tests can replace, and could upset a test that counts messages. Plain lines on stderr avoid both problems.

The report must be opt-in. `obj_ResetAll` is called by many test fixtures, and it probably goes through the registry shut-down, so unconditional output would bury test logs. I read `OBJ_STATISTICS` with `getenv` and return at once when it is missing or empty. The signature of `OBJ_Statistics` stays the same, and so does what it does for anyone who has not set the variable.

Take three objects registered in range 2, one of which is released before shut-down. At present the blocks are freed, `OBJ_Statistics` does nothing, and stderr stays empty. With the variable set, the new code writes two lines of the form "registry: range 2: id N in use by object P", followed by "registry: range 2: 3 registered, 2 still in use, 0 refused". If range 0 has no free id and cannot grow, `takeId` returns 0 both before and after the change, but the range's `refused` count now goes from 0 to 1 and appears in the totals.

Some details need care. A block can hold ids of more than one range, because range 0 ends at 1023 in the middle of a block, so the walk compares `rangeOf(id)` with the range being reported. Entries of the block list can be empty and are skipped. A serious leak could produce thousands of lines, so only the first 20 ids of a range are named, while the total still counts them all. A range with no registrations and no refusals is left out, so a second shut-down in a row prints nothing.

I print the object's address but do not read its header for a class name. The slot stores whatever pointer was registered, and an object whose id is still in use may already have been freed by a faulty caller. Following that pointer in a leak report could crash the process at exactly the moment the report is needed. The id and the address are enough to start with in a debugger.

A test should set the variable, register a few objects, release one, capture stderr around `OBJ_Statistics`, and check the totals and the named ids. It should do the same through `obj_RegistryShutdown`, because that pins the order of reporting and freeing. `obj_RegistryLimitBlocks` is a convenient way to force a refusal. A last case should confirm that nothing is written when the variable is unset or empty.

@@ -3,6 +3,8 @@
  * below 1024 first, layers ids below 65536 first, every other object ids of
  * 65536 and up. Freed ids are reused oldest first through one free list per
  * range, linked through the slots themselves. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "obj_internal.h"
@@ -27,6 +29,8 @@
 struct RangeRecord {
   ObjectId firstFree;
   ObjectId lastFree;
+  uint32_t registered;  // statistics: ids handed out since the start
+  uint32_t refused;     // statistics: requests the range could not serve
 };
 
 // Module state of the registry. The block list is an LstArray of block
@@ -121,12 +125,16 @@
 // Takes the oldest free id of the range, growing the range when it has none.
 ObjectId takeId(int range, void* object) {
   RangeRecord& r = g_registry.ranges[range];
-  if (r.firstFree == 0 && !growRange(range)) return 0;
+  if (r.firstFree == 0 && !growRange(range)) {
+    ++r.refused;
+    return 0;
+  }
   const ObjectId id = r.firstFree;
   Slot* slot = slotOf(id);
   if (!slot) return 0;
   r.firstFree = static_cast<ObjectId>(slot->value);
   if (r.firstFree == 0) r.lastFree = 0;
+  ++r.registered;
   slot->used = 1;
   slot->value = reinterpret_cast<uintptr_t>(object);
   return id;
@@ -138,6 +146,32 @@
   void* list = g_registry.blocks;
   lst_Free(&list);
   g_registry.blocks = nullptr;
+}
+
+// Writes the statistics of one range to stderr: a line for each of the first
+// ids still in use, then the totals. A range that was never asked for an id
+// is left out. The objects themselves are not read: an id left in use may
+// name an object whose memory is already gone.
+void writeRangeStatistics(int range) {
+  constexpr uint32_t kListedIds = 20;
+  const RangeRecord& r = g_registry.ranges[range];
+  if (r.registered == 0 && r.refused == 0) return;
+  uint32_t inUse = 0;
+  const uint32_t count = blockCount();
+  for (uint32_t b = 0; b < count; ++b) {
+    const Slot* slots = g_registry.blocks[b];
+    if (!slots) continue;
+    for (uint32_t i = 0; i < kSlotsPerBlock; ++i) {
+      const ObjectId id = (b << kSlotBits) + i;
+      if (slots[i].used == 0 || rangeOf(id) != range) continue;
+      if (inUse < kListedIds)
+        fprintf(stderr, "registry: range %d: id %u in use by object %p\n", range, id,
+                reinterpret_cast<void*>(slots[i].value));
+      ++inUse;
+    }
+  }
+  fprintf(stderr, "registry: range %d: %u registered, %u still in use, %u refused\n", range,
+          r.registered, inUse, r.refused);
 }
 
 }  // namespace
@@ -185,8 +219,15 @@
   return object ? tarvex::obj::hdr(object)->id : 0;
 }
 
-// The registry keeps no statistics; called at shut-down.
-TARVEX_API void OBJ_Statistics(void) {}
+// Writes the registry's statistics to stderr, range by range, when the
+// environment variable OBJ_STATISTICS is set and not empty; otherwise does
+// nothing. Called at shut-down, and at any time in between to see which ids
+// are in use.
+TARVEX_API void OBJ_Statistics(void) {
+  const char* requested = getenv("OBJ_STATISTICS");
+  if (!requested || *requested == '\0') return;
+  for (int range = 0; range < kRangeCount; ++range) writeRangeStatistics(range);
+}
 
 TARVEX_API void obj_RegistryStart(void) {
   freeAllBlocks();
@@ -194,8 +235,9 @@
 }
 
 TARVEX_API void obj_RegistryShutdown(void) {
+  // The statistics read the slots, so they come before the blocks are freed.
+  OBJ_Statistics();
   freeAllBlocks();
-  OBJ_Statistics();
   for (RangeRecord& r : g_registry.ranges) r = {};
 }
 
